The WAV writer tests check a recording thoroughly in one place and thinly elsewhere. The full header is read back only for one short file at 48000 Hz. The full-file test looks at two size fields and three samples, and the test that records over an old file compares new files only with each other. Each finished file those tests read back should be checked completely, header and samples. Please also cover other sample rates, an empty recording made over an old file, the writer's running byte count, and a recording abandoned before it is finished.

The tests for `WavWriter` already know what a correct file looks like, but that knowledge sits inside a single test body. `HeaderAndSamples` reads the file back and checks the tags, the format fields, both sizes and each sample. Nothing else can reuse those checks, so the other tests that read a file settle for less.

The full-file test shows the cost best. It expects 1000 data bytes, so 500 samples, and then looks at the sample at index 299, the one at index 300 and the one at byte offset 998, which is index 499. A wrong value at index 400 passes today. So does a damaged `fmt ` chunk, because only the sizes at offsets 4 and 40 are read. Yet a file cut off at its limit is meant to be an ordinary, readable WAV file.

The overwrite test has a different weakness. Its `write` lambda returns the bytes, and each file written over an old one is compared with `fresh`. That shows the results agree with each other, but for `fresh` itself only the size of 44 + 6000 is asserted. If the writer stored a long block wrongly in the same way every time, the comparison would still hold. The lambda also ignores what `append` returns.

The sample rate is another gap. The header checks expect 48000 at offset 24 and 96000 at offset 28, and those are constants. A writer that put 48000 in the header whatever rate it was opened with would satisfy them. I want files opened at 8000, 44100 and 96000 as well, with the byte rate following. For 44100 the expected fields are 44100 and 88200, and a fixed 48000 fails on both.

The natural remedy is one function, `expect_wav`, which takes the path, the rate and the samples the file should hold and derives each size from the sample count. I considered leaving the checks where they are and adding a few more samples to the full-file test. That would repeat the header offsets in several bodies and still leave each test with its own partial picture. Calling capture code to parse the file is no better, since the tests should read the bytes independently of the program.

The existing checks move over unchanged in meaning. With 12 data bytes the function expects 44 + 12 bytes in all, 36 + 12 at offset 4 and 12 at offset 40, which is what `HeaderAndSamples` asserts now. With 500 samples it expects 1044 bytes, 1036 and 1000, which match the full-file test. The three samples checked individually there are covered too, because the whole expected sequence is 300 values of 7 followed by 200 of -7. A wrong value at index 400 then fails with that index in the message.

The size check has to stay an `ASSERT_EQ`, because the later reads index into the buffer and a truncated file would send them past its end. This is also why the function returns void, as the fatal macros of GoogleTest require. For the samples I choose a fatal check as well, carrying the index. The overwrite test now goes through 3000 samples per file, and a wrong byte order would otherwise print thousands of failures that all say the same thing. The check still fails whenever any sample differs; it just stops at the first one. A `SCOPED_TRACE` with the file name tells apart the several files one test writes.

In the lambda I want `append` checked and then `expect_wav` called before the bytes are returned. The comparison with `fresh` stays, since it still says directly that an old file leaves no trace. With both in place, the first file is known to be right and the others are known to equal it.

An empty recording fits the same test. Recording zero samples over `fresh.wav`, which holds 6044 bytes by then, should leave only the 44-byte header, with 36 at offset 4 and 0 at offset 40. This is the extreme case of cutting a longer old file to its new length. `append` already has to accept an empty span, as `HeaderAndSamples` shows, so the lambda can be used as it is with a count of 0.

`WavWriter` also exposes `data_bytes()`, which these tests do not question at present. Two places suit it, both just before `finish`. After the pieces in `HeaderAndSamples` it should be 12, although an empty span is among them. In the full-file test it should be 1000, although the second block was only partly taken and the five samples after it were refused. I expect the count to advance as samples are appended, since the limit can probably only be enforced that way, and the size fields end up with the same numbers.

The last case is a writer that goes out of scope without `finish`. `WavWriter` keeps its file in an `OutputFile`, whose documented behaviour is to remove a regular file that was never closed by `close()`. The failure test covers files that cannot be written, but an interrupted recording where every write succeeded is a separate path. I would start it with 5000 older bytes at the path, because that is the nastier situation: a leftover there would be a mixture of new samples and the old tail. The test should find no file at all afterwards.

I am leaving one boundary out on purpose. If a block fits the limit exactly, the interface does not say clearly whether `full()` becomes true at once or only on the next `append`. Pinning either answer would turn a guess into a requirement. The partly fitting block already exercises the limit without that ambiguity.

All of this stays within the tests and asks nothing new of the writer. The helper needs no further headers, because the file already uses `std::string`, `std::vector`, the filesystem alias and `read_bytes`. Comparing the 32-bit fields with a `size_t` is safe, since both sides are unsigned. What remains to confirm is simply that the suite builds and passes, with the abandoned recording and the empty one being the two cases I would look at first.

@@ -21,6 +21,30 @@
     return uint16_t(b[i] | b[i + 1] << 8);
 }
 
+// The file at path is a whole WAV file of these samples at this rate: every
+// header field, the sizes among them, and every sample.
+void expect_wav(const fs::path& path, uint32_t rate_hz, const std::vector<int16_t>& samples) {
+    SCOPED_TRACE(path.filename().string());
+    const std::vector<uint8_t> b = tinsel_test::read_bytes(path);
+    const size_t data_bytes = 2 * samples.size();
+    ASSERT_EQ(b.size(), 44 + data_bytes);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(u32(b, 4), 36 + data_bytes);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(u32(b, 16), 16u);
+    EXPECT_EQ(u16(b, 20), 1);  // PCM
+    EXPECT_EQ(u16(b, 22), 1);  // mono
+    EXPECT_EQ(u32(b, 24), rate_hz);
+    EXPECT_EQ(u32(b, 28), rate_hz * 2);
+    EXPECT_EQ(u16(b, 32), 2);
+    EXPECT_EQ(u16(b, 34), 16);
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(u32(b, 40), data_bytes);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(int16_t(u16(b, 44 + 2 * i)), samples[i]) << "sample " << i;
+    }
+}
+
 // Samples given in pieces make one file with the header's sizes filled in.
 TEST(WavWriter, HeaderAndSamples) {
     const tinsel_test::TempDir scratch("wav");
@@ -32,23 +56,25 @@
     EXPECT_TRUE(wav.append(std::span(samples).first(2)));
     EXPECT_TRUE(wav.append({}));
     EXPECT_TRUE(wav.append(std::span(samples).subspan(2)));
+    EXPECT_EQ(wav.data_bytes(), 12u);
     ASSERT_TRUE(wav.finish(error)) << error;
 
-    const std::vector<uint8_t> b = tinsel_test::read_bytes(path);
-    ASSERT_EQ(b.size(), 44 + 2 * samples.size());
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(u32(b, 4), 36u + 12);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u32(b, 16), 16u);
-    EXPECT_EQ(u16(b, 20), 1);  // PCM
-    EXPECT_EQ(u16(b, 22), 1);  // mono
-    EXPECT_EQ(u32(b, 24), 48000u);
-    EXPECT_EQ(u32(b, 28), 96000u);
-    EXPECT_EQ(u16(b, 32), 2);
-    EXPECT_EQ(u16(b, 34), 16);
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    EXPECT_EQ(u32(b, 40), 12u);
-    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(int16_t(u16(b, 44 + 2 * i)), samples[i]);
+    expect_wav(path, 48000, samples);
+}
+
+// The header carries the rate the file was opened with.
+TEST(WavWriter, TheHeaderFollowsTheRate) {
+    const tinsel_test::TempDir scratch("wav");
+    const std::vector<int16_t> samples = {5, -5, 300};
+    for (const int rate_hz : {8000, 44100, 96000}) {
+        const fs::path path = scratch / (std::to_string(rate_hz) + ".wav");
+        std::string error;
+        capture::WavWriter wav;
+        ASSERT_TRUE(wav.open(path, rate_hz, error)) << error;
+        EXPECT_TRUE(wav.append(samples));
+        ASSERT_TRUE(wav.finish(error)) << error;
+        expect_wav(path, uint32_t(rate_hz), samples);
+    }
 }
 
 // A file already at the path, longer or shorter, is written over: what is
@@ -61,8 +87,9 @@
         std::string error;
         capture::WavWriter wav;
         EXPECT_TRUE(wav.open(path, 48000, error)) << error;
-        wav.append(samples);
+        EXPECT_TRUE(wav.append(samples));
         EXPECT_TRUE(wav.finish(error)) << error;
+        expect_wav(path, 48000, samples);
         return tinsel_test::read_bytes(path);
     };
     const std::vector<uint8_t> fresh = write(scratch / "fresh.wav", 3000);
@@ -72,6 +99,8 @@
         tinsel_test::write_bytes(path, std::vector<uint8_t>(old_bytes, 0xA5));
         EXPECT_EQ(write(path, 3000), fresh) << old_bytes << " bytes there before";
     }
+    // An empty recording over a longer file leaves the header alone.
+    EXPECT_EQ(write(scratch / "fresh.wav", 0).size(), 44u);
 }
 
 // A file that cannot be made, or whose writes fail, is reported and removed.
@@ -96,6 +125,21 @@
     EXPECT_FALSE(fs::exists(limited));
 }
 
+// A recording given up before finish() leaves no file, not even the older
+// one it was writing over.
+TEST(WavWriter, AnUnfinishedFileIsRemoved) {
+    const tinsel_test::TempDir scratch("wav");
+    const fs::path path = scratch / "given-up.wav";
+    tinsel_test::write_bytes(path, std::vector<uint8_t>(5000, 0xA5));
+    {
+        std::string error;
+        capture::WavWriter wav;
+        ASSERT_TRUE(wav.open(path, 48000, error)) << error;
+        EXPECT_TRUE(wav.append(std::vector<int16_t>(100, 3)));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // A file that reaches its size limit ends there, whole: the header's sizes
 // say what it holds, and it takes nothing more.
 TEST(WavWriter, AFullFileEndsWhole) {
@@ -110,15 +154,12 @@
     EXPECT_FALSE(wav.append(std::vector<int16_t>(300, -7)));
     EXPECT_TRUE(wav.full());
     EXPECT_FALSE(wav.append(std::vector<int16_t>(5, 1)));
+    EXPECT_EQ(wav.data_bytes(), 1000u);
     ASSERT_TRUE(wav.finish(error)) << error;
 
-    const std::vector<uint8_t> b = tinsel_test::read_bytes(path);
-    ASSERT_EQ(b.size(), 44u + 1000);
-    EXPECT_EQ(u32(b, 4), 36u + 1000);
-    EXPECT_EQ(u32(b, 40), 1000u);
-    EXPECT_EQ(int16_t(u16(b, 44 + 2 * 299)), 7);
-    EXPECT_EQ(int16_t(u16(b, 44 + 2 * 300)), -7);
-    EXPECT_EQ(int16_t(u16(b, 44 + 998)), -7);
+    std::vector<int16_t> fitted(300, 7);
+    fitted.resize(500, -7);
+    expect_wav(path, 48000, fitted);
 }
 
 }  // namespace
